Files embedded with the page get a useful content type only for a few formats. A `.mjs` module, a `.wasm` binary, a web manifest, a source map, and common image, font, audio and video files such as `.jpg`, `.webp`, `.ttf` or `.mp4` are labelled `application/octet-stream`. A web view refuses a module script with that type and cannot stream-compile WebAssembly. Please have these formats served under their proper types. Types already reported for `.html`, `.js`, `.css`, `.json` and `.ico` must stay the same, file signatures must still win over these suffixes, and unknown suffixes must still get `application/octet-stream`.

The content type of a served file comes from `content_type_for`, which takes the path and the decompressed bytes. It first accepts `.svg` by name, then looks for the PNG, WOFF2 and WOFF signatures, and then tries five suffixes in a chain of `if` statements: `.html`, `.js`, `.css`, `.json` and `.ico`. Whatever is left gets `application/octet-stream`. The cause of the gap is simply that the chain ends there, so a file in another format gets the generic type however ordinary its name is.

The generic type has practical consequences. The HTML standard requires a JavaScript type for module scripts, so an embedded `.mjs` file arrives intact and is then refused. Streaming compilation of WebAssembly requires `application/wasm`. Images and media are often sniffed by the engine, but relying on that for a file whose format we know from its name is fragile. The scheme handler obtains its files through `serve_asset`, so it probably hands this type straight to the web view, although how it does so still has to be checked there.

Take a request served from `/assets/worker.mjs` whose bytes begin with `export`. Under the present code it is not an SVG, no signature matches, and `.mjs` does not end with `.js`, because the character before `js` is `m` and not a dot. The result is `application/octet-stream`. With the new lookup the suffix is `.mjs` and the result is `text/javascript`. Likewise `/logo.webp`, whose bytes begin with `RIFF`, goes from `application/octet-stream` to `image/webp`.

I could extend the `if` chain with one line per format. With sixteen more suffixes that becomes a long run of nearly identical statements, in which the few rules whose order matters are hard to spot. A table, `kSuffixTypes`, separates the two concerns: the function keeps the ordered rules for SVG and the signatures, and the rest is plain data. The five existing suffixes move into the same table with their types unchanged, so there is one place to look and not two.

The other route is to recognise the new formats by their bytes, as the function already does for PNG and WOFF. I decide against it. JPEG and GIF have simple signatures, but WebP and AVIF need checks at an offset, and a source map or a module script has no signature at all. A suffix list would therefore still be needed. The declaration of `content_type_for` also documents sniffing for PNG, WOFF and WOFF2 followed by the extension, and a suffix table keeps that description accurate.

The lookup itself is small. `type_for_suffix` finds the last dot in the path, takes the text from there to the end, and compares it with each entry for equality. This gives the same answer as `ends_with` for the five old suffixes, because each of them has exactly one dot, at its front. A path ends with `.json` exactly when the text from its last dot is `.json`. It also means that `/app.js.map` is judged by `.map`, and so becomes `application/json` and not a script.

Some paths have no usable suffix. If there is no dot at all, `rfind` returns `npos` and the function returns the generic type before it calls `substr`. That matters because the fuzz target passes raw requests to `content_type_for`, and these can be empty. If the last dot belongs to a directory, as in `/v1.2/readme`, the text compared is `.2/readme`, which equals no entry, so the result is again `application/octet-stream`, as it is today.

Precedence stays as it is, because the table is consulted only after the signature checks. A file called `x.mjs` that begins with `wOF2` is reported as `font/woff2`, both now and afterwards. I leave the formats with signatures out of the table: adding `.png`, for example, would change the answer for a file that carries that name but lacks the signature, and nobody needs that here. Case also keeps its meaning, so `.HTML` still gets the generic type. The comment above the function says that such a name falls through to the last line, which has to be reworded because the last line becomes the table lookup.

A growing list invites duplicates. If someone adds a suffix that is already present with another type, a linear search silently uses the first entry and the new one never takes effect. I therefore keep the entries in strictly ascending order and check that with a `static_assert` over a small `constexpr` function. Since the comparison is `>=`, two equal neighbours fail as well as two in the wrong order. The order is not needed for the search to be correct; it only turns a duplicate into a build error.

A binary search would be possible on sorted entries, but for 21 short strings, looked up once per served file, it gains nothing worth the extra code. A hash map would need construction at start-up or at first use. A `constexpr` array made with `std::to_array` needs neither, lets the compiler count the entries, and comes from `<array>`, a header already in use. The entries are `std::string_view` literals, so returning a view of a type is safe, and `content_type_for` builds its own `std::string` from it.

In `serve_asset` the type is derived from the candidate that was found, and that stays right with more types in play. If `/logo.webp` is absent and the index page answers instead, the type must be `text/html` and not `image/webp`. The code already does this, since it passes `candidate` and not the request path. The richer table makes the mistake more tempting, so I want the comment there to give exactly that example.

Tests should pin the new suffixes with neutral bytes, in particular `.mjs`, `.wasm`, `.webmanifest` and both JPEG spellings. They should also cover `/app.js.map` as `application/json`, a `wOF2` file with a newly listed suffix as `font/woff2`, and `.HTML`, an empty path and `/v1.2/readme` as `application/octet-stream`. For `serve_asset`, a missing `.webp` in a table that has an index page should come back as `text/html`. The five old suffixes deserve a case each, because their handling moves.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by path, decompresses them and decides which file answers a request.
  * serve_asset normalises the request path into a key, tries that key and its fallbacks through
- * find and get, and names the content type from the file it settled on. The table only views its
+ * find and get, and names the content type from the file it settled on. kSuffixTypes lists the
+ * types that go by suffix once no signature has matched. The asset table only views its
  * data and nothing here changes it; each get decompresses afresh into a string the caller owns.
  */
 #include "shell/assets/asset_table.h"
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kStagingSize = 4096;
+
+struct SuffixType {
+  std::string_view suffix;  // one "." at the front and no other
+  std::string_view type;
+};
+
+// Formats told by name alone. PNG, WOFF and WOFF2 are left out because their signatures decide.
+constexpr auto kSuffixTypes = std::to_array<SuffixType>({
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+});
+
+// The search takes the first match, so a suffix listed twice would hide its second type. Strict
+// order makes that a build error.
+constexpr bool suffixes_ascend() {
+  for (std::size_t i = 1; i < kSuffixTypes.size(); ++i) {
+    if (kSuffixTypes[i - 1].suffix >= kSuffixTypes[i].suffix) return false;
+  }
+  return true;
+}
+static_assert(suffixes_ascend(), "kSuffixTypes must be sorted and name each suffix once");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +94,19 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Only the text from the last "." on can equal a listed suffix: "/app.js.map" goes by ".map", and
+// "/v1.2/readme" compares ".2/readme", which matches nothing.
+std::string_view type_for_suffix(std::string_view path) {
+  constexpr std::string_view kUnknown = "application/octet-stream";
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kUnknown;
+  const std::string_view suffix = path.substr(dot);
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (entry.suffix == suffix) return entry.type;
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -127,18 +181,14 @@
 }
 
 // The order decides: a file named "x.js" that begins with "wOF2" is a font, whereas ".svg" wins
-// over any signature. Suffixes are case-sensitive, so ".HTML" falls through to the last line.
+// over any signature. What neither settles goes by kSuffixTypes. Suffixes are case-sensitive, so
+// ".HTML" is not found there and gets "application/octet-stream".
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   if (ends_with(path, ".svg")) return "image/svg+xml";
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".ico")) return "image/x-icon";
-  return "application/octet-stream";
+  return std::string(type_for_suffix(path));
 }
 
 std::string asset_key_for_request(std::string_view request_path) {
@@ -184,7 +234,8 @@
     // A file that does not decompress counts as absent, and the next candidate is tried.
     if (!bytes) continue;
     // The type must be worked out before the bytes are moved away, and it follows the candidate
-    // served, not the path requested.
+    // served, not the path requested: when the index page answers for a missing "/logo.webp", the
+    // type is "text/html" and not "image/webp".
     std::string type = content_type_for(candidate, *bytes);
     return ServedAsset{candidate, std::move(*bytes), std::move(type)};
   }
